Weighted binning in `kde_linear_bin` should work for weights of any finite size. Today, weights that are each valid but whose sum overflows a double, or whose sum is extremely small, leave the fixed point without a usable unit, and the binned weights are meaningless although nothing is counted as skipped. Only the relative size of the weights should matter, so such input should bin as accurately as the same weights at an ordinary size. A grid point whose own weight exceeds the largest double may come out as infinity. Results for ordinary weights, and without weights, must keep their exact bits.

The present code derives one fixed-point unit from the plain sum `total` of the weights that are binned. When `total` is positive and finite, `scale` is `kde_bin_scale(total)`, which returns `std::ldexp(1.0, 62 - e)`. In every other case `scale` falls back to 1.0. Each weight then becomes `std::nearbyint(w[i] * scale)` and is converted to `std::int64_t`. That conversion is only defined when the product fits the integer, which is exactly what the choice of `scale` is meant to guarantee.

The guarantee fails at both ends of the double range. `valid_weight` accepts anything from 0 to the largest double, so a few large weights can each pass and still push `total` to infinity. The fallback of 1.0 makes sense for a zero total, where every weight is 0 anyway, but for an infinite total it leaves weights near 1e308 to be converted to a 64-bit integer directly. At the other end, `62 - e` exceeds 1023 once `total` is below 2^-962. `std::ldexp` then returns infinity, and every positive weight multiplied by it is infinite as well.

Two inputs make this concrete. Take angles 0 and `M_PI` on a grid of 4 points, each with weight 1e308. The sum would be 2e308, which is above the largest double, so `total` is infinite and `scale` is 1.0. The conversion of 1e308 to `std::int64_t` is out of range and therefore undefined. Now take a single angle 0 with weight 1e-300. Here `e` is -996, the exponent would be 1058, and `scale` is infinite. The conversion is undefined again, and because `inv` is then 0, `out` cannot hold the weight whatever integer the conversion leaves behind.

In neither case does the caller get a hint that something went wrong. The angles and weights pass the validity test, so they are not counted in `nonfinite`, and the function returns false as for a good result. The weights themselves are perfectly meaningful, because what matters for a density estimate is their proportion. The .Call layer passes `REAL(w)` into this function, and whether it restricts the sum of the weights beforehand still has to be checked. The kernel should not depend on that in any case.

My solution is to go from weight to units in two power-of-two steps: a `lift` that brings the weights to a safe size, and then the `scale` of the lifted total. For ordinary totals `lift` is 1.0. When the plain sum overflows, `lift` is 2^-64: every lifted weight is below 2^960, and fewer than 2^63 of them stay below 2^1023, so the second sum is finite. When `kde_bin_scale` would return infinity, `lift` is 2^128. The smallest positive double, 2^-1074, then becomes 2^-946, which needs a scale of 2^1007, and that is finite.

A single combined factor cannot do this job. For a total of 2^-1074 the combined factor is 2^1135, which is not a double, so the two multiplications have to remain separate. Clamping the result of `kde_bin_scale` at 2^1023 would avoid the infinity, but the smallest weights would then be worth far less than one unit and round to 0. Calling `std::ldexp` on each weight would work, but it puts a library call into the loop over the angles. Dividing by the largest weight would add a rounding to each weight and change the bits of ordinary results.

With the two steps, the first example gets a lifted total of about 2^960.15, so `scale` is 2^-899 and each weight is about 1.28e18 units, which fits the integer comfortably. Point 0 gets exactly 1e308 and point 2 gets 1e308 to within the rounding of the position of `M_PI`. In the second example the lifted total has exponent -868, `scale` is 2^930 and the weight is about 3.1e18 units. Multiplying back by 2^-930 and then by 2^-128 gives 1e-300 again.

The way back needs the same care as the way in. I multiply the integer sum by `inv` first and by the inverse of `lift` second, so the intermediate value stays in range. A final value can still be infinite after a downward lift, but only when the weight of that grid point really exceeds the largest double, as it would for two weights of 1e308 at the same angle. At the tiny end the last multiplication may round into the subnormal range, which is the best a double can hold there.

Ordinary input has to keep its bits, because the point of the fixed point is a reproducible result. Multiplying by a `lift` of 1.0 is exact, both in the sum and in the units, and so is multiplying by its inverse at the end. A zero total still gives a scale of 1.0, and the unweighted case still uses the count `n` as its total. The sum stays on one thread in index order, and the lift depends on that sum alone, so the team size still has no influence on the result.

The cost is two more multiplications per weighted angle and one per grid point. The second pass over the weights runs only when the first sum has overflowed; for tiny totals, multiplying the existing `total` is enough, since scaling it up by a power of two is exact. Weights so small that the downward lift rounds them are far below one unit next to a total that large, so nothing measurable is lost there.

A test should bin small integer weights once as they are and once multiplied by a power of two that makes their sum overflow while each grid point stays finite, and expect `out` to differ by exactly that factor. The same comparison with a large negative power covers the tiny end, provided the binned shares remain representable. I would also pin the single weight of 1e-300 at angle 0, the infinite value when one grid point overflows, a skipped count of 0 in these cases, and identical bits for one thread and several.

@@ -11,6 +11,7 @@
   int e = 0;
   // total = f 2^e with f in [0.5, 1), so total < 2^e.
   std::frexp(total, &e);
+  // Finite for total >= 2^-962; a smaller total is lifted first (unit_steps).
   return std::ldexp(1.0, 62 - e);
 }
 
@@ -30,20 +31,50 @@
 
 inline bool valid_weight(double w) { return w >= 0.0 && w <= 1.7976931348623157e308; }
 
+// The total of w[i] * lift over the angles that are binned; in index order on
+// one thread, so that it is the same for every team.
+double binned_total(const double *y, const double *w, Index n, double lift) {
+  double total = 0.0;
+  for (Index i = 0; i < n; ++i)
+    if (std::isfinite(y[i]) && valid_weight(w[i])) total += w[i] * lift;
+  return total;
+}
+
+// The way from a weight to units of the fixed point: w * lift * scale, from
+// left to right. Both are powers of two. They stay apart because their
+// product need not be a double: a total of 2^-1074 takes 2^1135.
+struct UnitSteps {
+  double lift = 1.0;
+  double scale = 1.0;
+};
+
+// lift is 1 unless the total of the weights overflows or is too small for
+// kde_bin_scale, so ordinary weights keep their bits.
+UnitSteps unit_steps(const double *y, const double *w, Index n) {
+  UnitSteps steps;
+  double total = w ? binned_total(y, w, n, 1.0) : static_cast<double>(n);
+  if (!std::isfinite(total)) {
+    // Lifted weights are below 2^960 and fewer than 2^63: the sum is finite.
+    steps.lift = std::ldexp(1.0, -64);
+    total = binned_total(y, w, n, steps.lift);
+  } else if (total > 0.0 && !std::isfinite(kde_bin_scale(total))) {
+    // Even the smallest double, 2^-1074, becomes 2^-946; exact.
+    steps.lift = std::ldexp(1.0, 128);
+    total *= steps.lift;
+  }
+  if (total > 0.0) steps.scale = kde_bin_scale(total);
+  return steps;
+}
+
 }  // namespace
 
 bool kde_linear_bin(const double *y, const double *w, Index n, Index m, int threads,
                     std::int64_t *work, double *out, Index *skipped, Poll poll) {
-  // The unit from the total weight of the angles that are binned; in index
-  // order on one thread, so that it is the same for every team.
-  double total = 0.0;
-  if (w) {
-    for (Index i = 0; i < n; ++i)
-      if (std::isfinite(y[i]) && valid_weight(w[i])) total += w[i];
-  } else {
-    total = static_cast<double>(n);
-  }
-  const double scale = total > 0.0 && std::isfinite(total) ? kde_bin_scale(total) : 1.0;
+  // The unit from the total weight of the angles that are binned, whatever
+  // the magnitude of the weights.
+  const UnitSteps steps = unit_steps(y, w, n);
+  const double lift = steps.lift;
+  const double scale = steps.scale;
   const double per_radian = static_cast<double>(m) / (2.0 * M_PI);
   const double md = static_cast<double>(m);
   // Unweighted, every angle carries the same whole number of units.
@@ -70,7 +101,7 @@
         Index j = static_cast<Index>(u);
         if (j >= m) j = m - 1;
         const double frac = u - static_cast<double>(j);
-        const double units_i = w ? std::nearbyint(w[i] * scale) : unit;
+        const double units_i = w ? std::nearbyint(w[i] * lift * scale) : unit;
         const std::int64_t right = static_cast<std::int64_t>(std::nearbyint(units_i * frac));
         const std::int64_t all = static_cast<std::int64_t>(units_i);
         h[j] += all - right;
@@ -85,13 +116,16 @@
   });
   if (stop.load()) return true;
   // Adding the teams' histograms: integers, so in any order.
+  // The steps are undone in turn, scale first, so that nothing overflows but
+  // a point whose own weight is beyond the largest double.
   const double inv = 1.0 / scale;
+  const double unlift = 1.0 / lift;
   const int T = team;
   parallel_blocks(m, threads, [&](Index begin, Index end) {
     for (Index j = begin; j < end; ++j) {
       std::int64_t s = 0;
       for (int t = 0; t < T; ++t) s += work[static_cast<std::ptrdiff_t>(t) * m + j];
-      out[j] = static_cast<double>(s) * inv;
+      out[j] = static_cast<double>(s) * inv * unlift;
     }
   });
   if (skipped) *skipped = bad.load();
